The preview player tests load pictures ahead of time by rendering a throwaway frame. That code is spelled out twice, once inside an unexplained bare block. The preloading should state its purpose wherever it happens, so that a reader does not mistake it for part of a check.

SetUp and the letterbox test both need pictures in memory before a player shows them. Each does this by building a 64 by 36 OwnedFrame, pointing a ClSceneRenderRequest at it and calling RenderFrame, after which the frame is discarded. In SetUp a comment explains this. In the letterbox test the same four statements sit in a bare block with no comment. The braces only limit the scope of frame and request, so a reader has to work out that the rendered frame is never looked at.

I give the operation a name in the fixture: LoadPictureAt takes a project and a time. It takes the project as a parameter because SetUp renders m_project, while the letterbox test renders a local project of its own. A comment on the bare block would explain it, but the four statements would still be duplicated. Widening Open to do the loading would be wrong, because the letterbox test creates its display itself, at its own size. The helper can be static, since it needs nothing from the fixture instance.

The rendered moments do not change. For i equal to 0, SetUp now renders scene 0's start plus 0.5 seconds into a 64 by 36 frame, and with the helper it passes that same time. The letterbox test now renders its project at 1.0 second into a 64 by 36 frame, and it will call LoadPictureAt(project, Seconds(1.0)) for the same result. The call stays after ResetMotion and before the CountingPlayer is made, so the picture is still requested before any player exists.

The lifetime of the frame also stays as it is: the function body takes over the role of the braces, so the OwnedFrame frees its picture as soon as the render is done. The helper catches nothing, so an exception from RenderFrame still reaches the test. No new case is needed, because no expectation changes and the existing tests already go through both calls.

@@ -44,18 +44,21 @@
       const std::string photo = WriteJpeg("photo" + std::to_string(i) + ".jpg", 480 + 80 * i, 360);
       m_project.InsertScene(photo.c_str(), Seconds(kSceneSeconds), i, nullptr);
     }
-    // The pictures are loaded before playing: a full render of each.
-    for (int i = 0; i < kScenes; ++i) {
-      OwnedFrame frame(64, 36, Scene(m_project, i)->GetStart() + Seconds(0.5));
-      ClSceneRenderRequest request;
-      request.frame = &frame.Frame();
-      m_project.RenderFrame(&request);
-    }
+    // The pictures are loaded before playing.
+    for (int i = 0; i < kScenes; ++i) LoadPictureAt(m_project, Scene(m_project, i)->GetStart() + Seconds(0.5));
   }
   void TearDown() override {
     testplayer::HostedPlayer() = nullptr;
     DestroyWindow(m_host);
     ShowTest::TearDown();
+  }
+
+  // Loads the picture a project shows at a time: a full render, thrown away.
+  static void LoadPictureAt(ClProject& project, ClTime time) {
+    OwnedFrame frame(64, 36, time);
+    ClSceneRenderRequest request;
+    request.frame = &frame.Frame();
+    project.RenderFrame(&request);
   }
 
   // A player showing the project in a 640 x 360 client area, presenting.
@@ -166,12 +169,7 @@
   project.SetAspectRatio(PREVIEW_ASPECT_16_9);
   project.InsertScene(WriteDisc(Path("disc.jpg")).c_str(), Seconds(10.0), 0, nullptr);
   Scene(project, 0)->ResetMotion();
-  {
-    OwnedFrame frame(64, 36, Seconds(1.0));
-    ClSceneRenderRequest request;
-    request.frame = &frame.Frame();
-    project.RenderFrame(&request);
-  }
+  LoadPictureAt(project, Seconds(1.0));
   CountingPlayer player(&project);
   player.SetHostWindow(m_host);
   testplayer::HostedPlayer() = &player;
